The photo tests cannot tell which picture ends up in a bitmap. Bitmaps always read back as black pixels, and clears and stretches go into separate lists, so code that read the wrong bitmap or cleared over a freshly drawn photo could still pass. The loader's clipboard case is checked only with no image on the clipboard. Make the tests show whose pixels come back from loading and halving, what a painted or letterboxed target holds afterwards, and that an empty file name uses the clipboard image and empties the clipboard. Keep the existing checks.

The recording fake in these tests knows only the sizes of bitmaps. Its `read_bits` returns the bitmap's width and height followed by zero bytes, whatever was drawn into it before. `stretch` notes two rectangles and the target's size, but ignores which source it was given, and `clear` notes only a colour. The tests therefore pin geometry well and content hardly at all.

`LI_CARIC` on small.jpg shows the gap. Today the result is 32 bytes: a size of 3 by 2 and then 24 zero bytes. A version that stretched the photo onto one bitmap and read the bits of another blank 3 by 2 bitmap would return exactly the same 32 bytes, and the recorded rectangles would match too. The same holds for `LI_DIMEZ`, where the halved 2 by 1 result is black whether or not the original pixels reached it.

Order is lost as well. `clears` and `stretches` are separate vectors, so a letterboxing loader that drew the photo first and then cleared the bitmap over it would leave the same two records as the correct one. The header says that the loader letterboxes after clearing, and nothing in these checks confirms it.

The third gap is the clipboard. `fGDIp_2hBMP` with an empty name is documented to take the clipboard's image and empty the clipboard, but `take_clipboard_image` has a default that returns `nullptr`, and the fake does not replace it. The only clipboard check is therefore that an empty name gives `nullptr`, which would also pass if the loader never looked at the clipboard.

I considered keeping real pixels in the fake. That would answer every question, but it would also need a scaling routine in the test support, with rounding rules of its own to argue about. The `sizes_only` switch already exists because some bitmaps in this suite are too large to spell out. Making every photo one plain colour is much cheaper: stretching a plain picture gives the same plain picture at any size, so no scaling has to be simulated.

Each bitmap therefore carries two optional colours, `background` and `picture`. A clear sets the background and drops the picture, because it covers what was there. A stretch or a write sets the picture. With that rule the final state of a target reveals the order: if both the background and the picture are present after a letterboxed load, the clear came first. I prefer this to one combined call log, because a log would also tie the tests to harmless details of how the code gets there.

This model does not describe where on the bitmap the picture lies, and `read_bits` fills everything with the picture's colour even if it covers only part. That is acceptable, because the destination rectangles are already recorded and checked separately. The cases that compare whole bits are loading and halving, where the recorded destination covers the entire new bitmap.

The bits builder has to produce colours, and its boolean parameter becomes awkward beside a colour. I split it: `size_bytes` gives the 8 header bytes and `bits_of_size` adds the pixels, black by default, so calls with just a width and height give the same bytes as before. In `sizes_only` mode the fake returns `size_bytes`, which is what the old false argument produced.

The two photo colours use three different byte values each. For small.jpg I take 0x8090A0, so the bits now hold six pixels of A0 90 80 00 after the size. One check spells out those four bytes literally, so the order blue, green, red and reserved 0 is pinned without relying on the builder alone. For halving, 5 by 3 bits in 0x336699 must come back as 2 by 1 bits of the same colour: 16 bytes, with both pixels being 99 66 33 00. A second halving case goes from 8 by 4 to 4 by 2 to 2 by 1 and checks that the second call writes the result of the first.

For letterboxing I use three colour references on the same target. 0x0000FF must arrive as 0xFF0000, and 0x123456 must arrive as 0x563412, which catches a misplaced middle byte that pure red would not. Reference 0 must really clear to black, since only `kNoBackground` means that the bitmap keeps its content. After each call the target must hold both the new background and land.jpg's colour.

The opposite cases need a target with known content. I clear it to 0x123456 in the test and then load with `kNoBackground` and with fit 0; neither may change the background, while the picture must change to the photo just named. A missing photo must leave both colours alone. For the undecodable photo I pass `kNoBackground`, because nothing documented settles whether a clear could precede a failed decode.

For the clipboard, the fake holds one optional bitmap and hands it over by moving it, so taking it empties the slot as the desktop's clipboard would. One case loads a 320 by 200 image without a target and then finds the clipboard empty on the second call. Another draws an 800 by 600 image into a 400 by 400 target and expects the same rectangle, (0, 50) to (399, 349), that land.jpg already gets. Loading by name, whether the photo exists or not, must leave the clipboard image in place.

I leave out what the documentation does not settle. I do not check the source rectangle of the general loader, nor whether the loader without a target returns the decoded bitmap itself or a copy, since the picture's colour is right either way. I also do not test clipboard images above the decoding limit. The implementation probably hands the loaded bitmap straight to the stretch, as a single recorded stretch per paint suggests, and the colour checks rely only on that.

Everything stays inside the test's own helpers. The shared fakes are used by other tests, so I derive the coloured bitmap from `FakeBitmap` and override the loading and creating functions here instead of altering them. Loading still asks `FakeImages::load_photo` first, so missing and undecodable photos fail under the same rules as before. The includes grow to name the standard types used directly, including `std::tuple`.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -12,11 +18,9 @@
 namespace posteri {
 namespace {
 
-// Builds bits in the layout that bits_size reads: width and then height as 4-byte little-endian
-// values, followed by 4 zero bytes per pixel unless with_pixels is false. The pixel count is
-// multiplied in std::size_t rather than int.
-std::string bits_of_size(std::int32_t width, std::int32_t height, bool with_pixels = true) {
-    std::string bits(8 + (with_pixels ? 4 * static_cast<std::size_t>(width) * height : 0), '\0');
+// The 8 bytes that bits_size reads: width and then height as 4-byte little-endian values.
+std::string size_bytes(std::int32_t width, std::int32_t height) {
+    std::string bits(8, '\0');
     for (int i = 0; i < 4; ++i) {
         bits[i] = static_cast<char>(static_cast<std::uint32_t>(width) >> (8 * i) & 0xFF);
         bits[4 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i) & 0xFF);
@@ -24,33 +28,101 @@
     return bits;
 }
 
-// Images whose bitmaps are sizes only: bits come out as the bitmap's size with black pixels, and
-// clears and stretches are written down.
+// Whole bits of one colour: the size, then blue, green, red and a 0 byte for every pixel. The pixel
+// count is multiplied in std::size_t rather than int.
+std::string bits_of_size(std::int32_t width, std::int32_t height, std::uint32_t rgb = 0) {
+    std::string pixel(4, '\0');
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<char>(rgb >> (8 * i) & 0xFF);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::string bits = size_bytes(width, height);
+    bits.reserve(bits.size() + 4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) bits += pixel;
+    return bits;
+}
+
+// The colour of the first pixel of whole bits.
+std::uint32_t first_pixel(std::string_view bits) {
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i)
+        rgb |= static_cast<std::uint32_t>(static_cast<unsigned char>(bits.at(8 + i))) << (8 * i);
+    return rgb;
+}
+
+// A bitmap that knows the colour it was last cleared to and the colour of the picture drawn since.
+class PlainBitmap : public FakeBitmap {
+public:
+    using FakeBitmap::FakeBitmap;
+    std::optional<std::uint32_t> background;
+    std::optional<std::uint32_t> picture;
+    std::uint32_t colour() const { return picture.value_or(background.value_or(0)); }
+};
+
+PlainBitmap& plain(MemoryBitmap& bitmap) { return dynamic_cast<PlainBitmap&>(bitmap); }
+const PlainBitmap& plain(const MemoryBitmap& bitmap) { return dynamic_cast<const PlainBitmap&>(bitmap); }
+
+// The photos' colours; three different bytes each, so that swapped channels show.
+constexpr std::uint32_t kLandRgb = 0x204060;
+constexpr std::uint32_t kSmallRgb = 0x8090A0;
+
+// Images that are one plain colour each: a stretch carries the source's colour to the target, bits
+// come out in the bitmap's colour, and clears, writes and stretches are written down.
 class SizedImages : public FakeImages {
 public:
-    // One recorded stretch: the source pixel rectangle, the destination rectangle, and the size of
-    // the target bitmap at the time of the call.
+    // One recorded stretch: the source pixel rectangle, the destination rectangle, the size of the
+    // target bitmap and the colour of the source at the time of the call.
     struct Stretch {
         PixelRect from;
         DeviceRect to;
         int target_width;
         int target_height;
+        std::uint32_t rgb;
     };
     std::vector<Stretch> stretches;
     std::vector<std::uint32_t> clears;
     std::vector<std::string> written;
     bool sizes_only = false;  // bits of the size alone, for bitmaps too large to spell out
-
-    // Every bitmap reads as its own size followed by black pixels, so a test can check which
-    // dimensions the code under test gave the bitmap it made.
+    std::map<std::string, std::uint32_t> colours;  // by photo path; a photo not listed is black
+    std::unique_ptr<MemoryBitmap> clipboard;       // null when the clipboard holds no image
+
+    static std::unique_ptr<MemoryBitmap> plain_picture(int width, int height, std::uint32_t rgb) {
+        auto bitmap = std::make_unique<PlainBitmap>(width, height);
+        bitmap->picture = rgb;
+        return bitmap;
+    }
+
+    std::unique_ptr<MemoryBitmap> load_photo(const std::string& path) override {
+        const auto known = FakeImages::load_photo(path);
+        if (!known) return nullptr;
+        const auto colour = colours.find(path);
+        return plain_picture(known->width(), known->height(), colour == colours.end() ? 0 : colour->second);
+    }
+    std::unique_ptr<MemoryBitmap> take_clipboard_image() override { return std::move(clipboard); }
+    std::unique_ptr<MemoryBitmap> create_bitmap(int width, int height) override {
+        if (width <= 0 || height <= 0) return nullptr;
+        return std::make_unique<PlainBitmap>(width, height);
+    }
+    // Every bitmap reads as its own size followed by pixels of its colour, so a test can check which
+    // dimensions the code under test gave the bitmap it made, and which picture it drew there.
     std::string read_bits(const MemoryBitmap& bitmap) override {
-        return bits_of_size(bitmap.width(), bitmap.height(), !sizes_only);
-    }
-    // Keeps a copy of each write so the halving test can check what went into the bitmap.
-    void write_bits(MemoryBitmap&, std::string_view bits) override { written.emplace_back(bits); }
-    void clear(MemoryBitmap&, std::uint32_t rgb) override { clears.push_back(rgb); }
-    void stretch(const MemoryBitmap&, const PixelRect& from, MemoryBitmap& target, const DeviceRect& to) override {
-        stretches.push_back({from, to, target.width(), target.height()});
+        if (sizes_only) return size_bytes(bitmap.width(), bitmap.height());
+        return bits_of_size(bitmap.width(), bitmap.height(), plain(bitmap).colour());
+    }
+    // Keeps a copy of each write so the halving tests can check what went into the bitmap.
+    void write_bits(MemoryBitmap& bitmap, std::string_view bits) override {
+        written.emplace_back(bits);
+        plain(bitmap).picture = first_pixel(bits);
+    }
+    // Covers the picture, so a picture found after a clear was drawn later.
+    void clear(MemoryBitmap& bitmap, std::uint32_t rgb) override {
+        clears.push_back(rgb);
+        plain(bitmap).background = rgb;
+        plain(bitmap).picture.reset();
+    }
+    void stretch(const MemoryBitmap& source, const PixelRect& from, MemoryBitmap& target,
+                 const DeviceRect& to) override {
+        const std::uint32_t rgb = plain(source).colour();
+        stretches.push_back({from, to, target.width(), target.height(), rgb});
+        plain(target).picture = rgb;
     }
 };
 
@@ -63,6 +135,7 @@
         images_.photos["small.jpg"] = {3, 2, 96, 96};
         images_.photos["broken.jpg"] = {640, 480, 96, 96};
         images_.undecodable.insert("broken.jpg");
+        images_.colours = {{"land.jpg", kLandRgb}, {"small.jpg", kSmallRgb}};
     }
     // Built from the fake's parts, but with SizedImages in place of the fake's own images so image
     // calls are recorded here.
@@ -141,6 +214,8 @@
     const std::string bits = LI_CARIC(run, "small.jpg");
     EXPECT_EQ(bits_size(bits), (BitsSize{3, 2}));
     EXPECT_EQ(bits.size(), 8u + 4 * 3 * 2);
+    EXPECT_EQ(bits, bits_of_size(3, 2, kSmallRgb));
+    EXPECT_EQ(bits.substr(8, 4), std::string("\xA0\x90\x80\0", 4));  // blue, green, red, 0
     ASSERT_EQ(images_.stretches.size(), 1u);
     EXPECT_EQ(images_.stretches[0].from, (PixelRect{0, 0, 2, 1}));
     EXPECT_EQ(images_.stretches[0].to, (DeviceRect{0, 0, 3, 2}));
@@ -166,6 +241,21 @@
     EXPECT_EQ(images_.stretches[0].from, (PixelRect{0, 0, 799, 599}));
     EXPECT_EQ(images_.stretches[0].to, (DeviceRect{0, 0, 400, 300}));
     EXPECT_EQ(images_.stretches[1].to, (DeviceRect{0, 0, 400, 400}));
+    EXPECT_EQ(images_.stretches[0].rgb, kLandRgb);
+    EXPECT_EQ(images_.stretches[1].rgb, kLandRgb);
+}
+
+// The target holds the photo painted last; one that cannot be loaded leaves it as it was.
+TEST_F(PhotoBitsTest, PaintingReplacesThePictureUnlessThePhotoIsUnusable) {
+    Platform run = platform();
+    const auto target = images_.create_bitmap(400, 400);
+    LI_CARIC_SU(run, *target, "land.jpg", 1);
+    EXPECT_EQ(plain(*target).picture, kLandRgb);
+    LI_CARIC_SU(run, *target, "small.jpg", 1);
+    EXPECT_EQ(plain(*target).picture, kSmallRgb);
+    LI_CARIC_SU(run, *target, "missing.jpg", 1);
+    LI_CARIC_SU(run, *target, "broken.jpg", 1);
+    EXPECT_EQ(plain(*target).picture, kSmallRgb);
 }
 
 // On a window, only the loaded photo draws its bitmap and presents it once; the missing photo adds
@@ -195,6 +285,33 @@
     EXPECT_EQ(images_.stretches[2].to, (DeviceRect{0, 0, 399, 399}));
 }
 
+// The photo is still there after the call, so the clear came before it. Black (0) is a colour like
+// any other.
+TEST_F(PhotoBitsTest, LoaderClearsTheTargetBeforeItDrawsThePhoto) {
+    const auto target = images_.create_bitmap(400, 400);
+    for (const auto& [reference, rgb] :
+         {std::pair{0x0000FF, 0xFF0000u}, std::pair{0x123456, 0x563412u}, std::pair{0, 0u}}) {
+        SCOPED_TRACE(std::to_string(reference));
+        EXPECT_TRUE(fGDIp_2hBMP(images_, "land.jpg", *target, 1, reference));
+        EXPECT_EQ(plain(*target).background, rgb);
+        EXPECT_EQ(plain(*target).picture, kLandRgb);
+    }
+}
+
+// kNoBackground and fit 0 draw over what the target holds, and a photo that does not load leaves
+// the target alone.
+TEST_F(PhotoBitsTest, LoaderKeepsTheTargetsBackgroundWhenNotLetterboxingOnAColour) {
+    const auto target = images_.create_bitmap(400, 400);
+    images_.clear(*target, 0x123456);
+    EXPECT_TRUE(fGDIp_2hBMP(images_, "land.jpg", *target, 1, kNoBackground));
+    EXPECT_EQ(plain(*target).picture, kLandRgb);
+    EXPECT_TRUE(fGDIp_2hBMP(images_, "small.jpg", *target, 0, 0x0000FF));
+    EXPECT_FALSE(fGDIp_2hBMP(images_, "missing.jpg", *target, 1, 0x0000FF));
+    EXPECT_FALSE(fGDIp_2hBMP(images_, "broken.jpg", *target, 1, kNoBackground));
+    EXPECT_EQ(plain(*target).picture, kSmallRgb);
+    EXPECT_EQ(plain(*target).background, 0x123456u);
+}
+
 TEST_F(PhotoBitsTest, LoaderWithoutTargetGivesThePhotoAtItsOwnSize) {
     // Without a target, the loader returns a bitmap of the photo's own size, or nullptr for an
     // undecodable photo or an empty name.
@@ -202,8 +319,38 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->width(), 800);
     EXPECT_EQ(photo->height(), 600);
+    EXPECT_EQ(plain(*photo).picture, kLandRgb);
     EXPECT_EQ(fGDIp_2hBMP(images_, "broken.jpg"), nullptr);
     EXPECT_EQ(fGDIp_2hBMP(images_, ""), nullptr);  // no clipboard image
+}
+
+// An empty name takes the clipboard's image at its own size, and a second call finds none. A photo
+// asked for by name, found or not, leaves the clipboard as it is.
+TEST_F(PhotoBitsTest, LoaderTakesTheClipboardImageForAnEmptyNameOnly) {
+    images_.clipboard = SizedImages::plain_picture(320, 200, 0x336699);
+    EXPECT_NE(fGDIp_2hBMP(images_, "land.jpg"), nullptr);
+    EXPECT_EQ(fGDIp_2hBMP(images_, "missing.jpg"), nullptr);
+    EXPECT_NE(images_.clipboard, nullptr);
+    const auto image = fGDIp_2hBMP(images_, "");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 320);
+    EXPECT_EQ(image->height(), 200);
+    EXPECT_EQ(plain(*image).picture, 0x336699u);
+    EXPECT_EQ(images_.clipboard, nullptr);
+    EXPECT_EQ(fGDIp_2hBMP(images_, ""), nullptr);
+}
+
+// Into a target, the clipboard's image is letterboxed like a photo of its size; once it is taken,
+// the next call reports no image and keeps the target's picture.
+TEST_F(PhotoBitsTest, LoaderLetterboxesTheClipboardImageIntoATarget) {
+    const auto target = images_.create_bitmap(400, 400);
+    images_.clipboard = SizedImages::plain_picture(800, 600, 0x336699);
+    EXPECT_TRUE(fGDIp_2hBMP(images_, "", *target, 1, 0x0000FF));
+    EXPECT_FALSE(fGDIp_2hBMP(images_, "", *target, 1, kNoBackground));
+    ASSERT_EQ(images_.stretches.size(), 1u);
+    EXPECT_EQ(images_.stretches[0].to, (DeviceRect{0, 50, 399, 349}));
+    EXPECT_EQ(plain(*target).background, 0xFF0000u);
+    EXPECT_EQ(plain(*target).picture, 0x336699u);
 }
 
 // A photo loads at its own size up to 64 megapixels and is refused above before any bitmap is made.
@@ -232,7 +379,7 @@
 // replace the argument.
 TEST_F(PhotoBitsTest, HalvingReplacesTheBitsWithTheSmallerBitmap) {
     Platform run = platform();
-    std::string bits = bits_of_size(5, 3);
+    std::string bits = bits_of_size(5, 3, 0x336699);
     const std::string original = bits;
     const std::string halved = LI_DIMEZ(run, bits);
     EXPECT_EQ(bits, halved);
@@ -242,7 +389,19 @@
     EXPECT_EQ(images_.stretches[0].from, (PixelRect{0, 0, 4, 2}));
     EXPECT_EQ(images_.stretches[0].to, (DeviceRect{0, 0, 2, 1}));
     EXPECT_EQ(images_.stretches[0].target_width, 2);
+    EXPECT_EQ(images_.stretches[0].target_height, 1);
+    EXPECT_EQ(halved, bits_of_size(2, 1, 0x336699));  // the original's pixels, not a blank bitmap's
     EXPECT_TRUE(fake_.windows.calls.empty());  // no notice window is open
+}
+
+// The second halving starts from the bits that the first one left in the argument.
+TEST_F(PhotoBitsTest, HalvingAgainStartsFromTheHalvedBits) {
+    Platform run = platform();
+    const std::string original = bits_of_size(8, 4, 0x336699);
+    std::string bits = original;
+    EXPECT_EQ(LI_DIMEZ(run, bits), bits_of_size(4, 2, 0x336699));
+    EXPECT_EQ(LI_DIMEZ(run, bits), bits_of_size(2, 1, 0x336699));
+    EXPECT_EQ(images_.written, (std::vector<std::string>{original, bits_of_size(4, 2, 0x336699)}));
 }
 
 // A 1 by 1 size, bits shorter than their header says, text shorter than a header, and a 5 by 1
